The requirements of each NVMe log page are spread over the calls that read it. Every common log reader passes seven positional arguments to `read_Log`, three of them adjacent lengths of the same type, so a swapped pair would compile without complaint. Three readers repeat a bare 512, and `nvme_Read_Ext_Smt_Log` fills its own Get Log Page request instead of sharing the one in `read_Log`. Please state each page's identifier, minimum buffer and transfer length in one place, and have all the readers use it. Commands sent, return codes and printed text must stay as they are.

`read_Log` takes the device, a log identifier, a namespace, a buffer and then three `uint32_t` lengths in a row: `dataLen`, `minimumLen` and `lengthSent`. The first describes the caller's buffer, while the other two describe the log page. Nothing in the signature separates these two groups, so each reader has to get the order right by position alone.

The cost of a slip is easy to work out for the error log, which passes `dataLen, NVME_ERROR_LOG_ENTRY_BYTES, dataLen`. If the last two were exchanged, a 256-byte request would still pass the size check, but it would ask the drive for 64 bytes, which is one entry instead of four. The compiler would accept that, and the reader would still return whatever `nvme_Get_Log_Page` returned. The present calls are correct, but they are fragile to extend or modify.

The second awkward point is `nvme_Read_Ext_Smt_Log`. It builds its own `nvmeGetLogPageOptions` and sets the same four fields that `read_Log` sets: identifier, namespace, data pointer and data length. The extended SMART log is simply another page with a fixed length of 512 bytes. If the common request ever needs another field, there are two places to remember.

I want the facts about a page to live in a small constant record: its identifier, the fewest bytes the caller's buffer must hold, and the transfer length if that is fixed. A reader then names its record and passes only what really varies per call, namely the namespace, the buffer and the buffer's length. Most pages read as much as the buffer holds, so I need a way to say that as well. A zero fixed length under the name `WHOLE_BUFFER` does it, because zero is never a usable transfer length for Get Log Page: the options require a non-zero multiple of 4.

I considered keeping the parameters and only naming the bare 512. That would remove the repeated number but leave the three interchangeable lengths and the duplicate request. A lookup by log identifier is also possible, but it would bring in a search and a not-found case that no reader needs, since each one knows its page at compile time. Named `constexpr` records are checked by the compiler and need no such failure path.

A fixed length brings one rule of its own: it must not exceed the minimum buffer, because the minimum is the only size that has been checked before the request goes out. For SMART and extended SMART both values are 512, so the rule holds. I state it as a `static_assert` for each of these two records, so that a later change to one of the values that breaks the rule fails the build. The records that use `WHOLE_BUFFER` need no such check, because they transfer exactly `dataLen`.

The results stay the same for ordinary inputs. A SMART read with a 4096-byte buffer compares 4096 with 512 and requests 512 bytes today; with the record, the fixed length of 512 is chosen and the request is identical. An error log read of 256 bytes passes the 64-byte minimum and requests 256 bytes both ways. A firmware slot read with 511 bytes returns `UNKNOWN` before anything is sent, now as before, and so does a null buffer.

The extended SMART reader needs more care, because its documented answer to a null buffer is `BAD_PARAMETER`, whereas the shared helper answers `UNKNOWN`. Its own argument check therefore has to stay in front of the helper call. With a non-null buffer and `NVME_EXT_SMART_LOG_BYTES` as the length, the helper compares 512 with 512 and never refuses, so the result still comes from `nvme_Get_Log_Page`. The namespace is still `device->driveInfo.namespaceId`, and the verbose lines before and after the read stay in this function. The helper prints nothing, so the ordinary readers gain no output.

No public signature changes, so the health and printing operations that call these readers need no adjustment. Tests should pin down the identifier, namespace and transfer length of the request for each page, with an oversized buffer for SMART in particular, since that is where the fixed length matters. They should also cover one byte below each minimum, where `UNKNOWN` is expected without a command being sent, and the `BAD_PARAMETER` answer of the extended reader. The existing tests probably cover much of this already, as they exercise the same readers.

@@ -7,20 +7,41 @@
 
 namespace
 {
+// What one log page asks of a read, whoever the caller is.
+struct logPageRule
+{
+    uint8_t logIdentifier;
+    uint32_t minimumLength; // bytes the caller's buffer must hold
+    uint32_t fixedLength;   // bytes always transferred, or WHOLE_BUFFER
+};
+
+constexpr uint32_t WHOLE_BUFFER = 0; // transfer as many bytes as the caller's buffer holds
+constexpr uint32_t COMMON_LOG_MINIMUM_BYTES = 512;
+
+constexpr logPageRule SMART_LOG_RULE = {NVME_LOG_SMART_ID, NVME_SMART_LOG_BYTES, NVME_SMART_LOG_BYTES};
+constexpr logPageRule ERROR_LOG_RULE = {NVME_LOG_ERROR_ID, NVME_ERROR_LOG_ENTRY_BYTES, WHOLE_BUFFER};
+constexpr logPageRule FW_SLOT_LOG_RULE = {NVME_LOG_FW_SLOT_ID, COMMON_LOG_MINIMUM_BYTES, WHOLE_BUFFER};
+constexpr logPageRule EFFECTS_LOG_RULE = {NVME_LOG_CMD_SPT_EFET_ID, COMMON_LOG_MINIMUM_BYTES, WHOLE_BUFFER};
+constexpr logPageRule SELF_TEST_LOG_RULE = {NVME_LOG_DEV_SELF_TEST_ID, COMMON_LOG_MINIMUM_BYTES, WHOLE_BUFFER};
+constexpr logPageRule EXT_SMART_LOG_RULE = {NVME_LOG_EXT_SMART_ID, NVME_EXT_SMART_LOG_BYTES, NVME_EXT_SMART_LOG_BYTES};
+
+// Only the minimum is checked against the buffer, so a fixed length must fit in it.
+static_assert(SMART_LOG_RULE.fixedLength <= SMART_LOG_RULE.minimumLength, "SMART log fits its buffer");
+static_assert(EXT_SMART_LOG_RULE.fixedLength <= EXT_SMART_LOG_RULE.minimumLength, "Ext SMART log fits its buffer");
+
 // One log page into the caller's buffer; UNKNOWN without sending when the buffer cannot hold
 // the minimum of that log.
-eReturnValues read_Log(tDevice* device, uint8_t logId, uint32_t nsid, uint8_t* pData, uint32_t dataLen,
-                       uint32_t minimumLen, uint32_t lengthSent)
+eReturnValues read_Log(tDevice* device, const logPageRule& rule, uint32_t nsid, uint8_t* pData, uint32_t dataLen)
 {
-    if (pData == nullptr || dataLen < minimumLen)
+    if (pData == nullptr || dataLen < rule.minimumLength)
     {
         return UNKNOWN;
     }
     nvmeGetLogPageOptions options = {};
-    options.logIdentifier = logId;
+    options.logIdentifier = rule.logIdentifier;
     options.nsid = nsid;
     options.dataPointer = pData;
-    options.dataLength = lengthSent;
+    options.dataLength = rule.fixedLength == WHOLE_BUFFER ? dataLen : rule.fixedLength;
     return nvme_Get_Log_Page(device, &options);
 }
 } // namespace
@@ -28,27 +49,27 @@
 eReturnValues nvme_Get_SMART_Log_Page(tDevice* device, uint32_t nsid, uint8_t* pData, uint32_t dataLen)
 {
     // A larger buffer still receives only the 512 bytes of the log.
-    return read_Log(device, NVME_LOG_SMART_ID, nsid, pData, dataLen, NVME_SMART_LOG_BYTES, NVME_SMART_LOG_BYTES);
+    return read_Log(device, SMART_LOG_RULE, nsid, pData, dataLen);
 }
 
 eReturnValues nvme_Get_ERROR_Log_Page(tDevice* device, uint8_t* pData, uint32_t dataLen)
 {
-    return read_Log(device, NVME_LOG_ERROR_ID, 0, pData, dataLen, NVME_ERROR_LOG_ENTRY_BYTES, dataLen);
+    return read_Log(device, ERROR_LOG_RULE, 0, pData, dataLen);
 }
 
 eReturnValues nvme_Get_FWSLOTS_Log_Page(tDevice* device, uint8_t* pData, uint32_t dataLen)
 {
-    return read_Log(device, NVME_LOG_FW_SLOT_ID, 0, pData, dataLen, 512, dataLen);
+    return read_Log(device, FW_SLOT_LOG_RULE, 0, pData, dataLen);
 }
 
 eReturnValues nvme_Get_CmdSptEfft_Log_Page(tDevice* device, uint8_t* pData, uint32_t dataLen)
 {
-    return read_Log(device, NVME_LOG_CMD_SPT_EFET_ID, 0, pData, dataLen, 512, dataLen);
+    return read_Log(device, EFFECTS_LOG_RULE, 0, pData, dataLen);
 }
 
 eReturnValues nvme_Get_DevSelfTest_Log_Page(tDevice* device, uint8_t* pData, uint32_t dataLen)
 {
-    return read_Log(device, NVME_LOG_DEV_SELF_TEST_ID, 0, pData, dataLen, 512, dataLen);
+    return read_Log(device, SELF_TEST_LOG_RULE, 0, pData, dataLen);
 }
 
 eReturnValues nvme_Read_Ext_Smt_Log(tDevice* device, uint8_t* pData)
@@ -62,12 +83,8 @@
     {
         drev_printf("Reading NVMe Ext SMART Log\n");
     }
-    nvmeGetLogPageOptions options = {};
-    options.logIdentifier = NVME_LOG_EXT_SMART_ID;
-    options.nsid = device->driveInfo.namespaceId;
-    options.dataPointer = pData;
-    options.dataLength = NVME_EXT_SMART_LOG_BYTES;
-    const eReturnValues result = nvme_Get_Log_Page(device, &options);
+    const eReturnValues result =
+        read_Log(device, EXT_SMART_LOG_RULE, device->driveInfo.namespaceId, pData, NVME_EXT_SMART_LOG_BYTES);
     if (device->verbosity > VERBOSITY_DEFAULT)
     {
         print_Return_Enum("Read Ext SMART Log", result);
